The tests for the new-report assistant sheet do not check several things a user can easily do. No test goes back from the name step to the type step, picks a type that has no categories step and finishes. No test checks that cancelling hands over no report, or that the finished page refuses Cancel but treats Escape as Done. The net worth test also does not notice a report handed over before Done. Please cover these cases, so that a mistake in the sheet's steps or endings shows up. Existing checks must stay.

The comment at the top of this file promises three things about the sheet: its pages follow the steps, Back returns, and Done hands over the report made. The endings are the least protected part of that promise. In the net worth test, `made` is compared with null only after `doneButton` has been clicked. That comparison proves that a report has arrived by then, but it does not say when it arrived.

The timing matters because the report already exists before the sheet ends. The session's name step commits the report, while the callback given to `qvtBeginNewReportAssistant` is documented to hear the report when the user ends the sheet with Done. Suppose the callback ran on the click that leaves the name step. `made` would be set one page too early, and the present assertions on its name and its type 3 would still pass. With a check for null on the finished page, the same mistake fails at once.

Cancel needs its own case for a similar reason. The controller allows cancelling on every step except `Step::Finished`, and the sheet then ends with 0. A person who cancels expects no report to be handed over. The best place to test this is the name step, because it is the last page on which cancelling is allowed. A test that cancels there needs the real callback, since a null callback could never show a report arriving by mistake.

The finished page has the opposite rule. Its report is in the document already, so Cancel has to be refused, and Escape has to end the sheet as Done does. I want both halves in one test. First `cancel()` is called, and the sheet must still be visible on the same step with `made` still null. Then Escape is pressed, and `made` must point to a report of type 3. If Cancel ended the sheet, the visibility assertion would stop the test before Escape is sent.

Going back is the other gap. The steps depend on the type: a tax report, type 9, has a categories step, while a net worth report, type 3, goes from its sources straight to the date range. A user may notice the wrong type only at the name step, walk back to the first page and choose again. The session keeps a stack of steps, so any page left over from the first type would be a real fault, and a test that takes only one step back cannot reveal it.

I therefore start that case with type 9 and list the five steps from `Type` to `Name`. The forward loop runs its index from 1 to 4 and expects `Sources`, `Categories`, `DateRange` and `Name`. The backward loop runs from 3 down to 0 and expects the same list in reverse, ending on `Type`. After type 3 is chosen, the next four clicks must give `Sources`, `DateRange`, `Name` and `Finished`. If the second path still held `Categories`, the second of those clicks would fail.

The walk back has to begin at `Name` and not one page later. Next on the name step makes the report, and the finished page offers only Done, so there is no Back to press there. Starting from `Name` therefore covers the longest way back that the sheet has. The case then finishes the second path and checks that the report handed over has type 3, because the right pages alone would not prove that the new choice reached the report.

Choosing a type for the second time needs care with widget lookup. After several pages have come and gone, the sheet may still hold hidden widgets with the same object name, and a plain `findChild` could return one of those. The `click` helper already handles this for buttons: it goes through all children with the name and keeps the visible one. The type pop-up needs the same rule, so I move that loop into a template, `visibleChild`, that works for any widget class.

Two places in the custom range test repeat the same loop by hand, one for `untilDateField` and one for `nextButton`. With the template available they become one call each. The result is the same widget as before, because the template also keeps the last visible match and gives null when there is none. The null assertions that follow stay where they are, including the message about the missing date field. That test clicks Next with a simulated mouse press on purpose, so it still needs the button itself and cannot use `click`.

The new cases all begin in the same way: size and show the window, start the assistant with the callback that fills `made`, and select a type. I put this into `openWithType`, with the selection in `chooseType`, because the case that goes back needs the selection alone. `chooseType` also asserts that the pop-up has an entry for the type. Without that assertion `findData` would give -1 and the pop-up would silently be left with no selection.

Assertions inside helpers have a known limit, which the comment on `click` already mentions: a fatal failure returns from the helper only, and the test goes on. For opening the sheet this would be bad, because the next line would use a null `sheet` and crash the whole run. The new cases therefore wrap the opening and the second choice of a type in `ASSERT_NO_FATAL_FAILURE`. For `click` I keep the present behaviour, since the assertion on the step that follows normally exposes a click that did nothing.

I considered moving the existing tests over to `openWithType` as well and decided against it. Their set-up probably differs in small ways that matter to them, and rewriting passing tests would hide the new checks among unrelated changes. The comment on the fixture says that each test opens the sheet itself, which will no longer hold for all of them, so it has to mention the helper. The comment at the top of the file should also cover the chosen type and Cancel.

The lifetime of the sheet after it ends needs attention too. It may be deleted once it is closed, so a test must not read through the raw pointer after a cancel that succeeds. The cancel case keeps a `QPointer` and accepts either a deleted sheet or a hidden one. The finished page case reads `sheet` after `cancel()`, but only because that call must be refused there. After Escape it looks only at `made`, which points to the report and does not depend on the sheet.

I leave some related behaviour out. Whether a name typed before going back is still there afterwards, or whether a custom date range survives the round trip, depends on how the pages read their controls, and that still has to be checked before a test fixes it. What I pin down here follows from the documented order of the steps, the rule for cancelling and the meaning of the callback. These expectations should hold for the program as it stands, so only the tests have to change.

@@ -1,5 +1,6 @@
-// The new-report assistant sheet: its pages follow the steps, Back returns,
-// and Done hands over the report made.
+// The new-report assistant sheet: its pages follow the steps of the type
+// chosen, Back returns, Done hands over the report made, and Cancel ends the
+// sheet without handing one over.
 #include "ReportViewTestSupport.h"
 #include "UiKitTestSupport.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Each test opens the sheet itself and drives it through its buttons. The report made arrives
+// Each test opens the sheet, by itself or with openWithType(), and drives it through its buttons
+// or, to leave it early, with cancel() or Escape. The report made arrives
 // through the callback, so a null pointer in its field means that the assistant has not handed
 // anything over.
 class NewReportAssistantWindowTest : public ReportDocumentTest
@@ -33,15 +35,44 @@
     {
         return sheet->findChild<QPushButton *>(QString::fromLatin1(name));
     }
-    // Several pages of the sheet can hold a button of the same name, so the visible one is
-    // pressed. A failed assertion here returns only from this helper, and the test itself goes on.
+    using Step = QVTNewReportAssistantSession::Step;
+
+    // Several pages of the sheet can hold a child of the same name, so the visible one is
+    // returned; null when there is none.
+    template<typename Widget>
+    Widget *visibleChild(const char *name) const
+    {
+        Widget *found = nullptr;
+        for (Widget *candidate : sheet->findChildren<Widget *>(QString::fromLatin1(name)))
+            if (candidate->isVisible())
+                found = candidate;
+        return found;
+    }
+    // Selects the type in the pop-up of the Type step, which has to be the page shown.
+    void chooseType(qint32 type)
+    {
+        auto *types = visibleChild<QComboBox>("typePopUpButton");
+        ASSERT_NE(types, nullptr);
+        ASSERT_GE(types->findData(type), 0) << "no entry for type " << type;
+        types->setCurrentIndex(types->findData(type));
+        QCoreApplication::processEvents();
+    }
+    // Leaves the sheet on its Type step with the type selected. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because the sheet can be null after a failure.
+    void openWithType(qint32 type)
+    {
+        window.resize(900, 700);
+        window.show();
+        sheet = qvtBeginNewReportAssistant(&window, package, [this](QVTReport *report) { made = report; });
+        ASSERT_NE(sheet, nullptr);
+        chooseType(type);
+    }
+    // Presses the visible button of the name. A failed assertion here returns only from this
+    // helper, and the test itself goes on.
     // Events are processed afterwards so that the new step is in place for the next line.
     void click(const char *name)
     {
-        QPushButton *found = nullptr;
-        for (QPushButton *candidate : sheet->findChildren<QPushButton *>(QString::fromLatin1(name)))
-            if (candidate->isVisible())
-                found = candidate;
+        QPushButton *found = visibleChild<QPushButton>(name);
         ASSERT_NE(found, nullptr) << name;
         found->click();
         QCoreApplication::processEvents();
@@ -87,10 +118,67 @@
     Q_EMIT name->textEdited(name->text());
     click("nextButton");
     ASSERT_EQ(current()->step(), QVTNewReportAssistantSession::Step::Finished);
+    // The report exists by now, but it is handed over only when the sheet ends.
+    EXPECT_EQ(made, nullptr);
     click("doneButton");
     QCoreApplication::processEvents();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), QStringLiteral("My Worth"));
+    EXPECT_EQ(made->reportType(), 3);
+}
+
+TEST_F(NewReportAssistantWindowTest, AnotherTypeChosenAfterGoingBackHasItsOwnSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithType(9));
+    // Name is the last step with a way back: Next makes the report there.
+    const QList<Step> steps{Step::Type, Step::Sources, Step::Categories, Step::DateRange, Step::Name};
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        click("nextButton");
+        ASSERT_EQ(current()->step(), steps.at(i)) << "forward to step " << i;
+    }
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        click("backButton");
+        ASSERT_EQ(current()->step(), steps.at(i)) << "back to step " << i;
+    }
+    // A net worth report selects no categories, so that step must not come up again.
+    ASSERT_NO_FATAL_FAILURE(chooseType(3));
+    for (Step expected : {Step::Sources, Step::DateRange, Step::Name, Step::Finished}) {
+        click("nextButton");
+        ASSERT_EQ(current()->step(), expected);
+    }
+    click("doneButton");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->reportType(), 3);
+}
+
+TEST_F(NewReportAssistantWindowTest, CancelOnTheNameStepHandsNothingOver)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithType(3));
+    for (int i = 0; i < 3; ++i)
+        click("nextButton");
+    ASSERT_EQ(current()->step(), Step::Name);
+    // The sheet may be deleted once it has ended.
+    const QPointer<QVTAssistantWindowController> left = sheet;
+    sheet->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!left || !left->isVisible());
+    EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(NewReportAssistantWindowTest, TheFinishedPageRefusesCancelAndTakesEscapeAsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithType(3));
+    for (int i = 0; i < 4; ++i)
+        click("nextButton");
+    ASSERT_EQ(current()->step(), Step::Finished);
+    sheet->cancel();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(current()->step(), Step::Finished);
+    EXPECT_EQ(made, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->reportType(), 3);
 }
 
@@ -158,9 +246,7 @@
     Q_EMIT until->activated(until->currentIndex());
     // Searched only after the choice above, because the field has to be visible and appears as a
     // result of it.
-    for (QVTDateTextField *candidate : sheet->findChildren<QVTDateTextField *>(QStringLiteral("untilDateField")))
-        if (candidate->isVisible())
-            field = candidate;
+    field = visibleChild<QVTDateTextField>("untilDateField");
     ASSERT_NE(field, nullptr) << "up to a date shows no date field";
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     field->setFocus();
@@ -172,10 +258,7 @@
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("2025-03-14"));
     // A click on Continue, as a person makes it, ends the typing first.
-    QPushButton *next = nullptr;
-    for (QPushButton *candidate : sheet->findChildren<QPushButton *>(QStringLiteral("nextButton")))
-        if (candidate->isVisible())
-            next = candidate;
+    auto *next = visibleChild<QPushButton>("nextButton");
     ASSERT_NE(next, nullptr);
     // A simulated mouse press can move the focus out of the date field, whereas
     // QPushButton::click(), used by the click() helper, leaves the focus where it is.
